The variable-editing benchmark ignores whether the dialog field took the new value, so a refused edit is timed as a quick success. The timed loop also runs on after a pass reports an error. A failed edit should show as an error and end the run, because its timing is meaningless.

The pass in editVariable calls setDlgItemValue and drops its result. That function answers 1 when the value is accepted or unchanged, and 0 when it is refused or cannot be set. On a 0 the variable probably keeps its old formula and no item cost is recomputed. The benchmark then reports a very short time that looks like a good result.

Calling SkipWithError in the pass is necessary but not sufficient. The pass is a callable that warmThenTime runs inside a range-based for loop over state, and Google Benchmark requires such a loop to be left with an explicit break after SkipWithError. warmThenTime has no break, so later passes still run, and for a cold run settleCaches still pauses and resumes the timer of a state that has already failed. I put the check in warmThenTime, after pass(), because a lambda cannot break its caller's loop. Having every pass return a bool would also work, but it would change passes that have nothing to report. state.error_occurred() already holds the answer, and reading it costs next to nothing beside a pass measured in milliseconds.

With value starting at 3, the untimed pass gives the field "4" and the first timed pass gives it "5". If "5" is refused, the present code counts that pass and goes on to "6" and "0". With the change, the refusal of "5" marks the run as failed and the loop ends before "6". If "4" is refused in the untimed pass, the error is set before the loop starts, and the library then runs no iterations. If every value is accepted, the same values are set over the full iteration count.

An unchanged value also answers 1, so the result alone does not prove that a recomputation took place. Successive values of ++value % 7 always differ, so that case should not arise here. A check by hand could make the pass fail on its second timed call, then confirm that the benchmark shows the error and that no third timed call happens, with cold at both 0 and 1.

@@ -161,13 +161,17 @@
     state.ResumeTiming();
 }
 
-// Runs the pass once untimed, then once per iteration.
+// Runs the pass once untimed, then once per iteration. A pass that fails
+// calls SkipWithError, which does not end a range-based loop by itself: the
+// loop is left here, so that no pass runs or touches the timer after it.
 template <typename Pass>
 void warmThenTime(benchmark::State& state, Pass pass) {
     pass();
     for (auto _ : state) {
         settleCaches(state);
         pass();
+        if (state.error_occurred())
+            break;
     }
 }
 
@@ -304,7 +308,10 @@
     }
     int value = 3;
     warmThenTime(state, [&] {
-        setDlgItemValue(open.sheet, *field, std::to_string(++value % 7), false, false, nullptr);
+        // A refused value recomputes nothing: its time would look like a gain.
+        if (setDlgItemValue(open.sheet, *field, std::to_string(++value % 7), false, false,
+                            nullptr) == 0)
+            state.SkipWithError("the field for base did not take its new value");
     });
 }
 
